compare-png promises exit status 2 when a file cannot be read as a PNG, but a picture that is cut off just after its pixel data can still be accepted and reported as equal. A test can therefore pass although the program under test wrote an incomplete file. A file that ends before its IEND chunk is complete should give exit status 2 and a message on stderr naming the file. Complete PNGs must compare as before, pipes must stay usable as arguments, and trailing bytes after IEND stay acceptable. Messages for other unreadable files may be worded differently.

The header comment sets out the contract: 0 for equal pictures, 1 for different ones, 2 when a file cannot be read as a PNG. ReadPicture decides between the last case and the others, and today it relies entirely on libpng for that. It hands the path to png_image_begin_read_from_file and prints image.message if that call fails. Once decoding has also succeeded it returns true, with no further look at the file.

The gap is at the end of the file. libpng's simplified read API delivers pixel rows, and as far as I know it stops when it has the last row, without going on to IEND. A file that breaks off behind its image data therefore probably decodes without an error. For a tool that judges the output of another program this matters, because a writer that forgets to finish its file, or loses the last bytes, produces exactly this kind of input. Other PNG readers may reject such a file, while the comparison says that all is well.

A small example shows it. Take a 1x1 picture with the 8-byte signature, an IHDR chunk of 25 bytes, an IDAT chunk with 13 data bytes, which also makes 25 bytes, and an IEND chunk of 12 bytes. That is 70 bytes in total. If the actual file holds only the first 58 bytes, its pixel is still complete, so under the present code ReadPicture probably returns true and the pair counts as equal with status 0.

The check I want is a walk over the chunk structure. HasEndChunk starts at offset 8 and needs 12 bytes for the length, type and CRC of each chunk. It also requires that the declared data fits in what remains. For the 58-byte file it passes IHDR at 8 and IDAT at 33, arrives at 58, finds that 70 exceeds the size and returns false. ReadPicture then prints "no complete IEND chunk" and fails, which leads to status 2. With all 70 bytes, the chunk at 58 has length 0 and type IEND, so the result is true. A file of 69 bytes, which lacks one CRC byte, is refused as well.

A simpler test would look at the last 12 bytes of the file. I decide against it because it would refuse a picture with extra bytes after IEND, which the present code has no check against. The walk stops at IEND and does not care what follows. It also does not search for the letters IEND anywhere in the data, where they could occur by chance inside another chunk.

The walk needs the bytes of the file, and there are two ways to get them. Opening the path a second time after decoding would be the smaller change, but it breaks when the argument is a pipe, since the first pass has already consumed the data. So ReadBytes reads everything once into a vector, and both libpng and HasEndChunk work on that copy through png_image_begin_read_from_memory. The cost is the compressed file held in memory during decoding, which is acceptable for a test tool.

Reading the file myself means that I also have to report its failures. When fopen fails I print strerror(errno), and a failing fread gives "read error". An empty file needs its own case, because an empty vector may hand libpng a null pointer and the resulting message would speak of an invalid argument rather than of the file. Some libpng messages for damaged input may also change, since its memory reader words a premature end differently from its file reader. The "compare-png: path: message" form remains the same.

I place the structural check after decoding rather than before it. A file that is not a PNG at all then still gets libpng's own explanation, and the new message is left for files whose pixels are readable. The image needs no extra cleanup at that point, because a successful png_image_finish_read releases it. The check does not verify the CRC of IEND; it only requires that its four bytes are present. The header comment has to mention the new reason for status 2.

Tests should pin down the 58-byte and 69-byte cases in either argument position, both expecting status 2. A complete file compared with itself should give 0, and so should the same file with a few bytes appended after IEND. An empty file and a missing path should each give 2. One run with a pipe as an argument would guard the decision to read the input only once.

@@ -2,11 +2,14 @@
 // Compares two PNG pictures by their decoded pixels (8-bit RGBA), so that two files
 // encoded differently (compression level, filters, chunks) but showing the same picture
 // count as equal. Exit status 0 when equal, 1 when they differ (what differs is printed),
-// 2 when a file cannot be read as a PNG.
+// 2 when a file cannot be read as a PNG, which includes a file that ends before its IEND
+// chunk is complete, even if all its pixels can be decoded.
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,10 +20,49 @@
     std::vector<png_byte> rgba;
 };
 
+// Reads the whole file in one pass, so that a pipe works as well as a regular file.
+bool ReadBytes(const char* path, std::vector<png_byte>& bytes) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "compare-png: %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    png_byte block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+        bytes.insert(bytes.end(), block, block + count);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed || bytes.empty()) {
+        std::fprintf(stderr, "compare-png: %s: %s\n", path, failed ? "read error" : "empty file");
+        return false;
+    }
+    return true;
+}
+
+// Follows the chunks from the signature to IEND. libpng stops at the last pixel row and
+// does not notice when the rest of the file is missing. Bytes after IEND are ignored.
+bool HasEndChunk(const std::vector<png_byte>& bytes) {
+    const std::size_t overhead = 12; // length, type and CRC
+    std::size_t pos = 8;             // behind the signature
+    while (pos + overhead <= bytes.size()) {
+        const std::size_t length = png_get_uint_32(&bytes[pos]);
+        if (length > bytes.size() - pos - overhead)
+            return false;
+        if (std::memcmp(&bytes[pos + 4], "IEND", 4) == 0)
+            return true;
+        pos += overhead + length;
+    }
+    return false;
+}
+
 bool ReadPicture(const char* path, Picture& picture) {
+    std::vector<png_byte> bytes;
+    if (!ReadBytes(path, bytes))
+        return false;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) {
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
         std::fprintf(stderr, "compare-png: %s: %s\n", path, image.message);
         return false;
     }
@@ -31,6 +73,10 @@
     if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr)) {
         std::fprintf(stderr, "compare-png: %s: %s\n", path, image.message);
         png_image_free(&image);
+        return false;
+    }
+    if (!HasEndChunk(bytes)) {
+        std::fprintf(stderr, "compare-png: %s: no complete IEND chunk\n", path);
         return false;
     }
     return true;
